A trace does not say how its times came about. Where the port makes a whole transfer at once, the steps get evenly spaced times that look just like measured ones. Where the port sleeps through a wait for a line, the trace marks neither its start nor its end, nor that it timed out. Anyone who measures intervals in a viewer can be misled.

With the environment variable `VX3260_TRACE_TIMING` set to `1`, the trace should carry one more text row, `timing`, reading `measured`, `spread`, `waiting` or `timed out`. Without that setting, traces must stay as they are.

The trace has six variables today: SCLK, DIN, RESET, DOUT, RDY and the text row "access". They say what the wires carry, and each change has a time. Nothing in the table says where that time comes from, and the port has two situations in which that matters to someone who reads intervals off a viewer.

The first is a transfer that the port makes at once. `stepTime_` then holds a computed time for each access, and `TraceStep` writes `stepTime_.value_or(SinceStart())`. The fallback is a clock reading, and the stored value is a share of the batch's duration. Both reach the file as plain times, so the distinction is lost at exactly that expression.

The second is a wait that the port sleeps through. `WaitForLow` calls `Inner().WaitForLow` and then makes one read, so that the final status level is recorded. The start of the wait is not written at all. The result, `low`, goes back to the caller but never into the trace, so a wait that ran into its limit has no mark of its own.

Take a batch of four accesses that begins at 100 microseconds, takes 8 microseconds and changes a traced line each time. Today the steps stand at 102, 104, 106 and 108, and a reader may conclude that the clock really ran with that regularity. With the new row, "timing" reads "spread" from 102 on. It returns to "measured" at the time taken after the batch, which is at least one microsecond after the step at 108, because the writer never places two steps in the same microsecond.

Now take a sleeping wait that starts at 500 microseconds and gives up at 900, with RDY already known to be high and DOUT unchanged. Only accesses that change a line are steps, so today the closing read adds nothing and the trace is silent about the wait. With the option on, the row reads "waiting" from 500 and "timed out" from about 900. If the line goes low instead, the closing read shows the new level as before, and the row ends at "measured".

I prefer a separate row to extra words in "access". That text comes from the decoder and describes the serial protocol, and a search for a register name in it should keep working. A text variable also suits the writer, which accepts any printable characters except a backslash, so "timed out" may contain its space just as the decoder's phrases do.

The row has to be optional. A trace is a file that people may compare with earlier ones or feed to scripts, and a seventh variable would alter every header. The constructor takes a port, a path and an address, and its callers should not have to change for a diagnostic extra. An environment variable therefore fits: it is off unless asked for, and only the value "1" turns it on. The cost is an input that the constructor's parameters do not show, which I accept for something this small.

The writer expects one value for each declared variable, so the header and every later step must agree on whether the row exists. For that reason `ShowsTiming` reads the environment once and keeps the answer for the life of the process. If it asked again at each step, a change of the environment in the middle of a trace could produce six values for seven variables.

Both sides of that agreement then depend on the same function. `Variables` keeps "timing" last in its table and returns a span that leaves it out when the option is off. The new `ValuesOf` builds the levels in the table's order and appends the timing only when the option is on. With the option off, `TraceStep` passes the same six values in the same order and at the same time as it does now.

`TraceStep` needs no further state to choose its word. If `stepTime_` is set, the time was computed and the row says "spread"; otherwise it says "measured". The end of a batch needs more care, because `stepTime_.reset()` alone writes nothing. The row would keep saying "spread" through an idle stretch until some later access changed a line. So `Transfer` records one more set of values after the reset, with the lines unchanged and the timing back at "measured".

In the wait, the order of the closing steps matters. If the read changes a level, it makes a step through `TraceStep`, and that step says "measured". Writing the outcome before the read would let that step overwrite "timed out" almost immediately. I write the outcome after the read, so it remains until a later step or batch replaces it. When the read does make a step, the outcome may follow it by a microsecond, which does not matter for waits that are long enough to sleep through.

A wait should appear only when it concerns this board. `WaitForLow` accepts any address, and the other steps count only at the base address in use, so the wait is marked only if `IsRegister` accepts the address as the status register. I evaluate this once before the wait, so that its beginning and its end are either both recorded or both left out. A wait on a port that polls returns early, as it does now; it reads the line itself, so its steps have clock times of their own and "measured" is right for them.

File errors need nothing new. All the added writes go through `Trace`, which `TraceStep` already uses and which turns a `FileAccessError` into the end of the trace while the port goes on. The write before the wait does delay the wait by the duration of one small file write, but only with the option on. Both that write and the one after a batch are skipped entirely when it is off, so they cannot move the end time of an ordinary trace.

A test should first pin down that without the variable the header has six variables and neither a batch nor a sleeping wait adds a step. Since the setting is read once, the cases with the option need a process of their own that starts with it set. There, a port that transfers at once should show "spread" and then "measured", and a sleeping port should show "waiting" followed by "measured" or "timed out", depending on what the wait returned. A wait at an unrelated address should leave the row alone.

@@ -2,8 +2,11 @@
 #include "ports/TracePort.h"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/BoardLines.h"
 #include "numbers/FileErrors.h"
@@ -15,10 +18,31 @@
 constexpr std::int16_t tracedOutputs = BoardLines::Clock | BoardLines::Din | BoardLines::Reset;
 constexpr std::int16_t tracedInputs = BoardLines::Dout | BoardLines::NotReady;
 
-constexpr std::size_t variableCount = 6;
+/// Set to "1", this environment variable adds the row "timing" to the trace: how the time of what
+/// is shown came about. Without it the trace has the lines and the access alone.
+constexpr const char* timingOption = "VX3260_TRACE_TIMING";
+
+// What "timing" can say.
+constexpr std::string_view measuredTiming = "measured";   // the clock was read for this step
+constexpr std::string_view spreadTiming = "spread";       // a share of the time of a whole batch
+constexpr std::string_view waitingTiming = "waiting";     // the port sleeps until a line changes
+constexpr std::string_view timedOutTiming = "timed out";  // it slept, and the line stayed high
+
+/// Whether the trace has the row "timing". Read once: the header and all steps have to agree on
+/// the number of values.
+bool ShowsTiming() {
+    static const bool shows = [] {
+        const char* const value = std::getenv(timingOption);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+/// With "timing", which comes last so that it can be left out.
+constexpr std::size_t variableCount = 7;
 
 /// The clock rests high: if it started low or unknown, serial decoders would see an extra edge.
-const std::array<VcdVariable, variableCount>& Variables() {
+std::span<const VcdVariable> Variables() {
     static const std::array<VcdVariable, variableCount> variables{{
         {"SCLK", VcdType::Wire, "1"},
         {"DIN", VcdType::Wire, "0"},
@@ -26,8 +50,10 @@
         {"DOUT", VcdType::Wire, "x"},
         {"RDY", VcdType::Wire, "x"},
         {"access", VcdType::Text, ""},
+        {"timing", VcdType::Text, std::string(measuredTiming)},
     }};
-    return variables;
+    return std::span<const VcdVariable>(variables).first(ShowsTiming() ? variableCount
+                                                                       : variableCount - 1);
 }
 
 std::string LevelOf(std::int16_t lines, std::int16_t line) {
@@ -36,6 +62,19 @@
 
 std::string LevelOf(const std::optional<std::int16_t>& lines, std::int16_t line) {
     return lines ? LevelOf(*lines, line) : "x";
+}
+
+/// The values of one step, in the order of Variables; `timing` only where the trace shows it.
+std::vector<std::string> ValuesOf(std::int16_t outputs, const std::optional<std::int16_t>& inputs,
+                                  const std::string& access, std::string_view timing) {
+    std::vector<std::string> values{
+        LevelOf(outputs, BoardLines::Clock), LevelOf(outputs, BoardLines::Din),
+        LevelOf(outputs, BoardLines::Reset), LevelOf(inputs, BoardLines::Dout),
+        LevelOf(inputs, BoardLines::NotReady), access};
+    if (ShowsTiming()) {
+        values.emplace_back(timing);
+    }
+    return values;
 }
 
 }  // namespace
@@ -91,16 +130,36 @@
     }
     // Cleared so that later single accesses take the current time.
     stepTime_.reset();
+    if (ShowsTiming()) {
+        // "spread" ends with the batch; otherwise it would be shown until the next step.
+        Trace([this](VcdWriter& vcd) {
+            vcd.Write(SinceStart(),
+                      ValuesOf(outputs_, inputs_, decoder_.Text(), measuredTiming));
+        });
+    }
 }
 
 bool TracePort::WaitForLow(std::int16_t address, std::int16_t mask, std::int32_t polls) {
     if (!WaitsWithoutReading()) {
         return ParallelPort::WaitForLow(address, mask, polls);
     }
+    // Decided once, so that a wait whose start is shown also has its end shown.
+    const bool shown = ShowsTiming() && IsRegister(address, BoardLines::StatusRegister);
+    const auto showTiming = [this, shown](std::string_view timing) {
+        if (!shown) {
+            return;
+        }
+        Trace([this, timing](VcdWriter& vcd) {
+            vcd.Write(SinceStart(), ValuesOf(outputs_, inputs_, decoder_.Text(), timing));
+        });
+    };
+    showTiming(waitingTiming);
     const bool low = Inner().WaitForLow(address, mask, polls);
-    // The wait below does no reads that pass through here, so one read afterwards records the
+    // The wait above does no reads that pass through here, so one read afterwards records the
     // status level it ended on.
     InByte(address);
+    // After the read, whose own step would replace "timed out" at once.
+    showTiming(low ? measuredTiming : timedOutTiming);
     return low;
 }
 
@@ -131,11 +190,10 @@
     // While the inputs are still unknown, the decoder sees Dout as 0.
     decoder_.Step(outputs_, (inputs_.value_or(0) & BoardLines::Dout) != 0);
     Trace([this](VcdWriter& vcd) {
-        vcd.Write(
-            stepTime_.value_or(SinceStart()),
-            std::array{LevelOf(outputs_, BoardLines::Clock), LevelOf(outputs_, BoardLines::Din),
-                       LevelOf(outputs_, BoardLines::Reset), LevelOf(inputs_, BoardLines::Dout),
-                       LevelOf(inputs_, BoardLines::NotReady), decoder_.Text()});
+        // A time that was set beforehand is a share of a batch's, not a reading of the clock.
+        vcd.Write(stepTime_.value_or(SinceStart()),
+                  ValuesOf(outputs_, inputs_, decoder_.Text(),
+                           stepTime_ ? spreadTiming : measuredTiming));
     });
 }
 
